When an iCalendar export cannot read the memlet file through to its end, run_ics treats the failure as if the last memlet had been reached. It writes a calendar that lacks the remaining memlets, says nothing on err and can return 0. Whoever imports that calendar loses reminders without knowing it. A failed read should instead give a message on err that names the file, how far reading got and the status, write no calendar to out, and return 1. A file with no memlets after its control record must still export as an empty calendar.

The record loop in run_ics runs while file.read_next(record).ok() holds, and the status that ends it is thrown away. FileStatus separates two endings that matter here: "10" is the end of the file, while a code starting with '9' is a failure of the file system or of the call. Both make ok() false, so both lead straight to ics_calendar_end() and the output. The result of start_greater(control_record_key) is explicitly cast to void, so a failure to position the file is lost in the same way.

Take a file with memlets 000001, 000002 and 000003, all long enough and falling on some day, where the third read_next answers "95". Today the loop stops, text holds two events and the closing lines, problems is still 0, and run_ics returns 0 with nothing on err. The output is a well-formed calendar, so neither the user nor an importing program can tell that 000003 is missing. With the status kept, the same input gives a message saying that reading failed after record 000002 with status 95, out receives nothing, and the result is 1.

I keep the status in a local variable, read_status, that lives past the loop, and I check it before the calendar is closed. Only end_of_file() counts as a normal ending; anything else is reported. Because the text is gathered in memory and written at the end, withholding it costs nothing: returning before out << text is enough. I prefer this to writing the part that was read, because a calendar with an unknown number of missing events is worse than none when it replaces an earlier import. A record that is too short is a different case, since it is named on err and the rest of the file is still exported, so that behaviour stays.

The start needs more care than the reads. A file that holds only its control record has no key greater than "000000", and start_greater probably answers "23" for it. That is an invalid-key status, not a failure, and the right result is an empty calendar with 0. I therefore turn an invalid_key() status from the start into status::end_of_file and do not call read_next at all. This also avoids relying on what read_next answers after an unsuccessful start, which the keyed file's interface does not spell out. A '9' status from the start stays as it is, skips the loop and reaches the same report as a failed read.

For the return value I choose 1. The tool's convention for this command keeps 2 for a file that could not be opened, and here the open has succeeded. run_agenda does document 2 for a file that cannot be read, but that is stated for that command alone, and the comment at the top of this file already groups problems met after the open under 1. That comment has to mention the failed read as well.

The message should help someone find the place, so I remember the key of each record as it is read, in last_key. It has to be separate from record, because nothing promises what record holds after a failed read_next. When last_key is empty, the message says that reading failed before the first memlet. I do not use last_error() for the reason, since KeyedFile documents it for opens, changes and closes and not for reads. open_failure_text() is worded for open statuses, so it could mislead here. The two-character status is accurate in every case.

The open file probably keeps its records in memory, so a failing read_next should be rare in practice. The interface still allows it, and a silent, incomplete export is a bad way to meet it.

A test should pin down that a file with only the control record still gives the beginning and end of a calendar, an empty err and 0, and that a complete file exports as before. For the failure, a test needs a FileLayer that makes a read fail after the open. Whether read_next reaches the layer at that point still has to be checked. If it does, the test should expect an empty out, the last good key and the status on err, and 1 as the result.

@@ -1,8 +1,10 @@
 /*
  * Writes a memlet file as one iCalendar text, with an event for each memlet that falls on some
  * day. The calendar, the file's base name and the time stamp are prepared once and shared by all
- * the events. The text is gathered in memory and written after the last record. A failed open
- * returns 2; a record that is too short or a failed write returns 1.
+ * the events. The text is gathered in memory and written only when the end of the file has been
+ * reached: after a failed read there is a message and no calendar, because nobody could tell from
+ * the calendar that memlets are missing. A failed open returns 2; a record that is too short, a
+ * failed read or a failed write returns 1.
  */
 #include <sys/stat.h>
 
@@ -36,6 +38,19 @@
   return out;
 }
 
+// Says on err that the file could not be read to its end. last_key is the key of the last record
+// that was read, or empty when there was none.
+void report_read_failure(std::ostream& err, const std::string& path, FileStatus failed,
+                         const std::string& last_key) {
+  err << "gomemlet-tool: " << path << ": reading failed ";
+  if (last_key.empty()) {
+    err << "before the first memlet";
+  } else {
+    err << "after record " << last_key;
+  }
+  err << " (status " << failed.text() << "); no calendar written\n";
+}
+
 std::string date_of(const MemletRecord& m) {
   return m.date_month.str() + "/" + m.date_day.str() + "/" + m.date_year.str();
 }
@@ -53,8 +68,14 @@
   std::string record;
   int problems = 0;
   MemletRecord memlet;
-  (void)file.start_greater(control_record_key);
-  while (file.read_next(record).ok()) {
+  std::string last_key;
+  FileStatus read_status = file.start_greater(control_record_key);
+  // No record after the control record is no failure: the calendar is just empty.
+  if (read_status.invalid_key()) read_status = status::end_of_file;
+  if (read_status.ok()) read_status = file.read_next(record);
+  for (; read_status.ok(); read_status = file.read_next(record)) {
+    // Kept apart from record, which may hold anything after a failed read.
+    last_key = record.substr(0, memlet_key_length);
     // The fixed fields alone are not enough here: a record without a description is left out too.
     if (record.size() <= MemletRecord::fixed_length) {
       err << "gomemlet-tool: " << path << ": record " << record.substr(0, memlet_key_length)
@@ -77,6 +98,11 @@
     }
     text += *event;
   }
+  // Only the end of the file is a good reason to stop; the events gathered so far are dropped.
+  if (!read_status.end_of_file()) {
+    report_read_failure(err, path, read_status, last_key);
+    return 1;
+  }
   text += ics_calendar_end();
   out << text;
   out.flush();
